Labels that contain German special letters in less common Unicode forms get broken keys. An umlaut stored as a base letter plus a combining diaeresis loses its "e", and the capital ẞ is not spelled out at all. Both should give the same key text as the usual ä, ö, ü and ß, so that labels that look the same do not end up under different keys.

The first pass of derive_key is meant to spell out the German umlauts and ß, but it knows them only as two-byte sequences that begin with 0xC3. Unicode has two more forms that a German label can plausibly contain. A decomposed umlaut is a plain a, o or u followed by U+0308, which is CC 88 in UTF-8, and some systems and pasted text use that form. The capital ẞ is U+1E9E, the bytes E1 BA 9E. Neither form begins with 0xC3, so their bytes fall through to the final assignment and are copied into lower unchanged.

Take "Prüfung" with a decomposed ü. Today lower holds "pru", the two bytes CC 88, and then "fung". Runs of other characters become one "_" by the function's contract, so the key is probably "pru_fung", while the precomposed spelling gives "pruefung". With the new check, lower is "pruefung" in both cases. For "MAẞE", lower today holds "ma", the three bytes E1 BA 9E and "e", so the key is probably "ma_e". Afterwards lower is "masse", the same as for "Maße".

For the decomposed form I look back instead of ahead. When the loop reaches CC 88, the base letter is already in lower and already lower-cased, so a single comparison with lower.back() covers both cases of a, o and u, and only the "e" has to be appended. Looking ahead from the base letter would need the capitals as well and would touch the path of ordinary ASCII letters. Full Unicode normalisation would solve this more generally, but the standard library has none, and a new dependency is too much for four letters. I also leave the 0xC3 branch as it is, because it handles the precomposed forms correctly; only its comment needs to say which forms it covers.

The edge cases are mild. A combining diaeresis at the start of a label finds lower empty and is copied as before. After any other letter, such as a decomposed ë, it is also copied as before, because ë is not a German umlaut. A second diaeresis straight after the first finds "e" at the end of lower, so it adds nothing more to the spelling. Because substr shortens its result at the end of the label, a truncated sequence simply fails to match and there is no read past the end.

Callers derive both the kind keys and the field keys of a profile this way, so labels with these forms now get different keys from before. If rows with the old keys are already stored, applying the same profile again probably does not match them, and that still has to be checked. A test should pin down "pruefung" for the decomposed label, the capital variant "Ü" in decomposed form, "masse" for "MAẞE", and a decomposed ë that keeps its present key.

@@ -12,12 +12,12 @@
 namespace velkor::ai {
 
 std::string derive_key(std::string_view label) {
-  // First pass: ASCII capitals are lower-cased and the German umlauts and ß spelled out; every
-  // other byte is copied unchanged.
+  // First pass: ASCII capitals are lower-cased and the German umlauts (precomposed or decomposed),
+  // ß and ẞ spelled out; every other byte is copied unchanged.
   std::string lower;
   for (size_t i = 0; i < label.size(); ++i) {
     auto c = static_cast<unsigned char>(label[i]);
-    // UTF-8 umlauts: Ä Ö Ü ä ö ü ß are C3 84/96/9C/A4/B6/BC/9F.
+    // Precomposed UTF-8 umlauts and ß: Ä Ö Ü ä ö ü ß are C3 84/96/9C/A4/B6/BC/9F.
     if (c == 0xC3 && i + 1 < label.size()) {
       auto n = static_cast<unsigned char>(label[i + 1]);
       const char* spelled = n == 0x84 || n == 0xA4   ? "ae"
@@ -31,6 +31,23 @@
         ++i;
         continue;
       }
+    }
+    // Decomposed umlauts: a, o or u followed by the combining diaeresis U+0308 (CC 88). The base
+    // letter is already in `lower`, so only the "e" is missing; after any other letter the mark is
+    // copied like any other bytes.
+    if (label.substr(i, 2) == "\xCC\x88" && !lower.empty()) {
+      const char base = lower.back();
+      if (base == 'a' || base == 'o' || base == 'u') {
+        lower += 'e';
+        ++i;
+        continue;
+      }
+    }
+    // The capital ẞ (U+1E9E) is the three bytes E1 BA 9E.
+    if (label.substr(i, 3) == "\xE1\xBA\x9E") {
+      lower += "ss";
+      i += 2;
+      continue;
     }
     lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
